When the collapsible panels of a long form misbehave, the program says nothing about why. A panel can open showing only its header, or cut off its lowest controls. Two panels can share a name, an order passed to arrange can contain a null, repeated or unknown panel, and the wheel can seem dead. Please make such situations diagnosable from the log. Mistakes in naming or ordering panels should show up by default. The account of heights, order, watched widgets and wheel scrolling should stay silent until someone turns it on. Layout, scrolling and signals must stay as they are.

The panels and their stack work by side effects: heights are set by hand, widgets are moved within a layout, and wheel events are taken over. None of the places I am about to touch reports anything. When a panel looks wrong, the only way to find the cause is to step through with a debugger, and the wheel code is awkward to step through because its state builds up across events.

I start by separating two kinds of message. A duplicate name or a faulty order is a programming mistake, so it deserves a warning that appears without any setup. A height change or a wheel event is normal activity, so it belongs at debug level. Qt's logging categories provide this split directly. I define one category, `kestrion.gui.panels`, with `QtWarningMsg` as its default threshold. Warnings then pass by default, and debug messages wait for the rule `kestrion.gui.panels.debug=true`.

Plain `qDebug` would be shorter, but it would write several lines for every wheel movement in every run. The category also makes idle tracing cheap, because the `qCDebug` macro does not evaluate its streamed arguments while the level is off. Where I need extra work before a message, such as measuring the controls again or building a list of names, I ask `isDebugEnabled()` first.

Messages need a consistent way of naming a widget. Many controls may have no object name, and a pointer value helps nobody. The helper `widgetLabel` therefore gives the class name, followed by the object name if there is one, and it returns "null" for a null pointer. That last case matters in `arrange`, where a null entry is one of the things I want to be able to print.

In `setExpanded`, the present lines set the arrow, show or hide `content_`, call `applyHeight` and emit `expandedChanged`. Nothing there checks whether the content height still suits the controls. If controls are moved or shown after the last `fitToContent`, the panel opens with a stale height and clips them. If `fitToContent` has never run, `contentHeight_` still has its initial 0 and only the header is visible.

Both cases can be recognised from existing state. `fitToContent` stores `contentBottom() + BottomMargin`, the margin is 12, and the bottom is measured from 0 upwards, so a stored 0 can only mean that no fitting has happened. Take a panel fitted when its lowest control ended at 70, which stores 82. If a control ending at 110 is then shown and the panel is expanded, today it clips silently. With the trace on, it also reports that the controls reach down to 110 while the content height is 82. A control ending at 80 gives no such report, because it still fits inside 82.

I considered making these two reports warnings and decided against it. A caller may reasonably expand a panel first, then rearrange its controls and fit it afterwards. A warning would then complain about a state that is corrected a moment later. For the same reason I do not call `fitToContent` from `setExpanded`: that would change heights, and the job here is to explain the layout, not to alter it. The messages come before the `emit`, so they describe the panel before any connected slot can react.

`fitToContent` itself reports the old and new content height and the resulting panel height. In the example, a first fit shows the content height going from 0 to 82. If the result equals `BottomMargin`, no control takes room in the panel, and a separate message says so. That stays at debug level too, since a panel whose controls are all hidden for the current settings is probably a legitimate state.

In `addPanel`, the present code assigns the object name without looking at the names already in use. The dialog test finds panels by names such as "CP_BACnet_Slave", and a name used twice makes that kind of lookup ambiguous. I count the direct children of the column that are `CategoryPanel`s with this name, and warn if there is more than the new one. I ask the column instead of walking `panels_`, because `panels_` can hold a null after a faulty `arrange`, and a diagnostic must not introduce a crash. An empty name is left out of the check, since it identifies nothing.

`arrange` accepts whatever it is given. The loop inserts each `arranged[i]` and then `panels_ = arranged` takes the list over, so a null or repeated entry in the order probably ends up in `panels_` as well, where later code has to cope with it. Just before that assignment, `panels_` still holds the panels known before the call, which makes it the right moment to recognise a panel that was never added to this stack. I test for null first, then for a repetition, then for an unknown panel, so each entry gets at most one warning.

For an order of A, B, A, today's code says nothing about the repetition. With the check, the third entry is reported as named again at entry 2, counting from zero, and the order is applied exactly as before. Dropping the bad entry would be tempting, but it would change the resulting order and is a separate decision. The ordinary caller names five different panels that it got from `addPanel`, so it triggers none of these warnings. The final order, with hidden panels marked, goes to the debug trace.

The event filter needs two messages. When a watched widget gets a child widget, the filter is installed on that child, but widgets already inside it have sent their `ChildAdded` events earlier. They are therefore not watched through this path, although they may already be watched from before. Reporting their number points straight at the place to look if a control changes its value under the wheel. The second message names the widget whose wheel event is being handed to the column, which settles whether the filter ran at all.

In `scrollByWheel`, the early return for `lines < 1` is the quietest failure: any whole notches have already been subtracted from `wheelRemainder_`, and nothing moves. It now says so in the trace. Otherwise, if the gathered delta stands at 50 and the column is at 0, `notches` is 0, the loop does not run, and the user sees no movement. The behaviour is the same afterwards, but the message gives 0 notches, a remainder of 50 and a position that stays at 0. A column already at the end of its range is recognisable from the same message, because it shows the maximum beside the position.

A test should install a message handler and check that a second `addPanel` with the same name warns, and that null, repeated and foreign entries in `arrange` each produce one warning. It should also check that distinct names and a clean order produce none. With the debug rule set, expanding an unfitted panel should mention `fitToContent`. Alongside the messages, the tests should compare heights, order and scroll position with the trace on and off, since those must be identical.

@@ -12,12 +12,30 @@
 #include <algorithm>
 #include <QApplication>
 #include <QChildEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace kestrion::gui {
+
+namespace {
+
+// Misuse is reported as a warning, which is on by default. The trace of heights, order and wheel
+// events is at debug level; the logging rule "kestrion.gui.panels.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPanels, "kestrion.gui.panels", QtWarningMsg)
+
+// How a widget appears in a message: its class, then its object name if it has one.
+QString widgetLabel(const QObject* object) {
+    if (!object) return QStringLiteral("null");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 '%2'").arg(type, object->objectName());
+}
+
+} // namespace
 
 CategoryPanel::CategoryPanel(QWidget* parent) : QWidget(parent) {
     header_ = new QToolButton(this);
@@ -70,6 +88,20 @@
     header_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     content_->setVisible(expanded);
     applyHeight();
+    qCDebug(lcPanels).noquote() << widgetLabel(this) << (expanded ? "expanded," : "collapsed,")
+                                << "panel height" << height();
+    if (expanded && lcPanels().isDebugEnabled()) {
+        // fitToContent always adds the margin, so a content height of 0 means it has not run.
+        // Controls moved or shown since it last ran can reach below the content area.
+        const int bottom = contentBottom();
+        if (contentHeight_ == 0)
+            qCDebug(lcPanels).noquote()
+                << widgetLabel(this) << "shows only its header: fitToContent has not run";
+        else if (bottom > contentHeight_)
+            qCDebug(lcPanels).noquote()
+                << widgetLabel(this) << "cuts off its controls: they reach down to" << bottom
+                << "but the content height is" << contentHeight_;
+    }
     emit expandedChanged(expanded);
 }
 
@@ -83,8 +115,14 @@
 }
 
 void CategoryPanel::fitToContent() {
+    const int previous = contentHeight_;
     contentHeight_ = contentBottom() + BottomMargin;
     applyHeight();
+    qCDebug(lcPanels).noquote() << widgetLabel(this) << "content height" << previous << "->"
+                                << contentHeight_ << "panel height" << height();
+    if (contentHeight_ == BottomMargin)
+        qCDebug(lcPanels).noquote()
+            << widgetLabel(this) << "is fitted to the margin alone: no control takes room in it";
 }
 
 void CategoryPanel::applyHeight() {
@@ -111,6 +149,14 @@
 CategoryPanel* CategoryPanelStack::addPanel(const char* objectName) {
     auto* panel = new CategoryPanel(widget());
     panel->setObjectName(objectName);
+    // Panels are looked up by name, so a name used twice makes the lookup ambiguous.
+    const auto sameName =
+        widget()->findChildren<CategoryPanel*>(panel->objectName(), Qt::FindDirectChildrenOnly);
+    if (!panel->objectName().isEmpty() && sameName.size() > 1)
+        qCWarning(lcPanels).noquote() << "addPanel: the name" << panel->objectName()
+                                      << "is now shared by" << sameName.size() << "panels";
+    qCDebug(lcPanels).noquote() << "adding" << widgetLabel(panel) << "after"
+                                << static_cast<int>(panels_.size()) << "panels";
     // Controls placed on the panel later are watched for the wheel as they arrive.
     panel->content()->installEventFilter(this);
     column_->insertWidget(column_->count() - 1, panel);
@@ -131,6 +177,28 @@
         column_->insertWidget(static_cast<int>(i), arranged[i]);
         if (i > 0) QWidget::setTabOrder(arranged[i - 1], arranged[i]);
     }
+    // A faulty order is applied all the same and only reported. Up to here panels_ holds the
+    // panels known before this call.
+    for (auto entry = order.begin(); entry != order.end(); ++entry) {
+        const int position = static_cast<int>(entry - order.begin());
+        if (!*entry)
+            qCWarning(lcPanels) << "arrange: entry" << position << "is null";
+        else if (std::find(order.begin(), entry, *entry) != entry)
+            qCWarning(lcPanels).noquote()
+                << "arrange:" << widgetLabel(*entry) << "is named again at entry" << position;
+        else if (std::find(panels_.begin(), panels_.end(), *entry) == panels_.end())
+            qCWarning(lcPanels).noquote() << "arrange:" << widgetLabel(*entry) << "at entry"
+                                          << position << "was not added to this stack";
+    }
+    if (lcPanels().isDebugEnabled()) {
+        QStringList names;
+        for (const CategoryPanel* panel : arranged) {
+            const bool hidden = panel && panel->isHidden();
+            names << widgetLabel(panel) + (hidden ? QStringLiteral(" (hidden)") : QString());
+        }
+        qCDebug(lcPanels).noquote()
+            << "arranged, top to bottom:" << names.join(QStringLiteral(", "));
+    }
     panels_ = arranged;
     // Activating the layout applies the new order at once, not on the next layout pass.
     column_->activate();
@@ -148,8 +216,19 @@
         auto* child = static_cast<QChildEvent*>(event)->child();
         // Each widget added to a watched widget is watched in turn, so controls nested at any
         // depth inside a panel are covered.
-        if (child->isWidgetType() && child->parent() == watched) child->installEventFilter(this);
+        if (child->isWidgetType() && child->parent() == watched) {
+            child->installEventFilter(this);
+            // Widgets already inside the child sent their ChildAdded before it was watched.
+            if (lcPanels().isDebugEnabled()) {
+                const auto inside = child->findChildren<QWidget*>();
+                if (!inside.isEmpty())
+                    qCDebug(lcPanels).noquote()
+                        << widgetLabel(child) << "arrived with" << inside.size()
+                        << "widgets inside, which are not watched through it";
+            }
+        }
     } else if (event->type() == QEvent::Wheel) {
+        qCDebug(lcPanels).noquote() << "wheel over" << widgetLabel(watched) << "goes to the column";
         scrollByWheel(static_cast<QWheelEvent*>(event));
         // Returning true keeps the wheel from a control such as a combo box, so its value never
         // changes by scrolling.
@@ -172,13 +251,23 @@
     const int notches = wheelRemainder_ / 120;
     wheelRemainder_ -= notches * 120;
     const int lines = QApplication::wheelScrollLines();
-    if (lines < 1) return;
+    if (lines < 1) {
+        qCDebug(lcPanels) << "wheel has no effect:" << lines << "lines per notch are set,"
+                          << notches << "notches dropped";
+        return;
+    }
     // A positive delta scrolls up. With a step of 20 pixels and three lines per notch, one notch
     // moves the column 60 pixels.
     const auto action =
         notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
     for (int i = 0; i < std::abs(notches) * lines; ++i)
-        verticalScrollBar()->triggerAction(action);
+        bar->triggerAction(action);
+    // An unchanged position means a partial notch or a column already at its end.
+    qCDebug(lcPanels) << "wheel delta" << event->angleDelta().y() << "gives" << notches
+                      << "notches, remainder" << wheelRemainder_ << "column" << before << "->"
+                      << bar->value() << "of" << bar->maximum();
 }
 
 } // namespace kestrion::gui
